The language state and setup catalogue reading tests expect default or empty results for mistyped values, yet a key that is never matched gives the same results. They should also prove that well-formed language state fields, languages and feedback quality options are read, so a broken key cannot pass unnoticed.

The language state checks cover two inputs. One sends only `language` and expects defaults for the rest. The other sends `language` as 1, `language_mode` as null and `language_confidence` as the string "0.5", and expects `LanguageState{}`. Both results are correct, but neither shows that any key other than `language` reaches its member. The catalogue test has the same weakness: it expects `feedbackQualityOptions` to be empty, which is also what an unread key leaves behind.

The cause is that these records are lenient: a missing key and a mistyped value both keep the member's default. If the field name for the confidence were misspelled, the input with "0.5" would still produce an unset confidence and the check would pass. The risk is real for `LanguageState`, because its wire names differ from its members: `languageMode` fills `mode`, for example. Changing the `read` helper would not help, since a tolerant read of an unmatched key is a successful decode. What is missing is a positive case for the same keys.

For the language state I send all six keys in one document, each with a value that differs from its default. With `language_confidence` as the number 0.5 and `language_mode` as "auto", the expected record holds 0.5 and "auto", so a key that is not matched, or that fills the wrong member, makes the comparison fail. The values are also distinct from one another, so two swapped text fields cannot cancel out. 0.5 is exact in binary, so comparing it for equality is safe.

For the catalogue I read a second document with well-formed lists under `languages` and `feedback_quality_options`. The languages are "en" with a label and "de" with `enabled` false, which pins the order of the entries and the defaults of the parts left out. The quality option carries an id, a label and an icon, and must come back enabled. The existing expectations stay, because they still pin down what happens to bad input, and the new ones rule out the trivial reason for them to pass.

@@ -133,6 +133,12 @@
     EXPECT_EQ(read<LanguageState>(R"({"language":"en-US"})"),
               (LanguageState{"en-US", "explicit", "locked", "explicit", std::nullopt, ""}));
     EXPECT_EQ(read<LanguageState>(R"({"language":1,"language_mode":null,"language_confidence":"0.5"})"), LanguageState{});
+
+    // A key that is never matched would give the same defaults. Sending every key with a value
+    // that differs from its default, and from the other values, shows that each fills its member.
+    EXPECT_EQ(read<LanguageState>(R"({"language":"de","language_mode":"auto","language_state":"detecting",
+        "language_source":"audio","language_confidence":0.5,"fallback_reason":"unsupported"})"),
+              (LanguageState{"de", "auto", "detecting", "audio", 0.5, "unsupported"}));
 }
 
 TEST(LiveRecords, TranscriptLineWriting)
@@ -173,6 +179,14 @@
     // disables one.
     EXPECT_EQ(options.suggestionStyles, (QList<SetupOption>{{"brief", "", "", true}, {"rich", "", "", false}}));
     EXPECT_TRUE(options.feedbackQualityOptions.isEmpty());
+
+    // The two lists expected to be empty above would also be empty if their keys were never
+    // matched, so the same keys with well-formed lists must give their entries.
+    const auto wellFormed = read<SetupOptions>(R"({
+        "languages":[{"id":"en","label":"English"},{"id":"de","enabled":false}],
+        "feedback_quality_options":[{"id":"good","label":"Good","icon":"up"}]})");
+    EXPECT_EQ(wellFormed.languages, (QList<SetupOption>{{"en", "English", "", true}, {"de", "", "", false}}));
+    EXPECT_EQ(wellFormed.feedbackQualityOptions, (QList<SetupOption>{{"good", "Good", "up", true}}));
 }
 
 TEST(SetupRecords, FeedbackOutcomesForMode)
